The stand-ins for the system calls cannot make rename() fail, so replaceFileContent is untested when the last step before the file changes goes wrong. Let a test cause that, and pin that the old content stays, the temporary file goes and a failed write is reported.

The stand-in for rename() can note what it is given while `recordCalls` is set, but it has no way to fail. A failing disk can be imitated for a folder flush through `failFolderSync`, and the comment above the flags says that everything else reaches the real calls. The header promises that when a file cannot be written, it is as it was and no temporary file is left. For a failed rename(), this part of the promise matters most: the new content is already complete in a second file, which has to be removed.

I add a flag, `failRename`, next to `failFolderSync`. While it is set, rename() sets errno to EIO and returns -1 without calling the real function. The check passed to replaceFileContent can also stop a write at about this point, but it throws from the caller's side, so it does not exercise the handling of a failed system call. Making the folder read-only would not help either, because the temporary file could then probably not be created in the first place. I place the failure before the recording, so `calls` holds only renames that are really attempted. The comment above the flags has to mention the new one.

Take a target that holds "old" and a write of "new". At present the rename() stand-in has no setting that stops it, so on a healthy disk "new" takes the name. With `failRename` set, the target must still read "old", and the folder must hold only book.xml.

The kind of failure matters as well. FolderFlushFailure derives from text::Failure and says that the file was written, which would be false here, so the test catches it first and counts it as an error. For the plain text::Failure I check only that the text contains the target path, as the header promises. The exact wording after a failed rename() is probably that of other write errors, but I do not rely on it. `Setting` clears the flag when the test ends, even if an unexpected exception leaves it.

@@ -28,10 +28,12 @@
 // what they were given, in order, so a test can check what reached the disk before the new
 // content took the file's name. While `shortWrites` is set, writev() behaves as it may on
 // a signal or a nearly full disk: every third call is interrupted before it writes, and
-// the others write a few bytes only, cut anywhere in a piece. Everything else reaches the
-// real calls.
+// the others write a few bytes only, cut anywhere in a piece. While `failRename` is set,
+// rename() fails as on a failing disk and moves nothing. Everything else reaches the real
+// calls.
 namespace {
 bool failFolderSync = false;
+bool failRename = false;
 bool recordCalls = false;
 bool shortWrites = false;
 int writevCalls = 0;
@@ -110,6 +112,10 @@
 extern "C" int rename(const char* from, const char* to) {
   using Rename = int (*)(const char*, const char*);
   static const auto real = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "rename"));
+  if (failRename) {
+    errno = EIO;
+    return -1;
+  }
   struct stat st {};
   if (recordCalls && ::lstat(from, &st) == 0)
     calls.push_back({"rename", st.st_dev, st.st_ino, from, to});
@@ -360,6 +366,25 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"book.xml"});
 }
 
+// A failed rename is a failed write, not a failed flush: the old content keeps the name,
+// and the temporary file goes.
+TEST(SafeFile, AFailedRenameLeavesTheOldFileAndNothingBesideIt) {
+  TempDir dir;
+  const std::string target = dir.file("book.xml");
+  writeFile(target, "old");
+  const Setting failing(failRename);
+  try {
+    store::replaceFileContent(target, "new");
+    ADD_FAILURE() << "no failure";
+  } catch (const store::FolderFlushFailure& f) {
+    ADD_FAILURE() << "reported as written: " << f.what();
+  } catch (const text::Failure& f) {
+    EXPECT_NE(std::string(f.what()).find(target), std::string::npos) << f.what();
+  }
+  EXPECT_EQ(readFile(target), "old");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"book.xml"});
+}
+
 // A size limit makes the write fail with EFBIG (the signal it also raises is ignored, as
 // the program does): the old file stays, and the truncated temporary file goes.
 TEST(SafeFile, AFileSizeLimitIsAWriteErrorThatLeavesNothingBehind) {
